The platform layer lets callers register hooks for events, frames and process exit, but only the exit hooks have a test, and it only covers the path through ExitProcess. Please cover the remaining promises of the hooks. Frame hooks run before the events of the same pump are handed out. Each pending event arrives once. A removed hook stays silent while others keep running. Frame numbers follow one another. Exit hooks that are run early are forgotten afterwards. Input and shutdown probably rely on this order, so a regression should fail a test. The clock test must still get its chance to run.

The layer has three kinds of hooks: event hooks, frame hooks and exit hooks. The present tests reach only the last kind, through RegisterThreeAndExit, which registers a few hooks and calls ExitProcess(5). Nothing registers an event hook or a frame hook, so the pump could call them in the wrong order, or not at all, and every test would still pass.

The Win32 header states the contract plainly enough to test against. A pump runs the frame hooks first and then hands every pending event to the event hooks, and RunExitHooks runs each registered hook once and forgets it. I rely on those statements and avoid expecting anything they leave open, such as the order of two frame hooks among themselves.

To check order across two kinds of hooks, both have to write to the same record. I use a small HookLog whose calls vector receives "frame" from the frame hook and "event N" from the event hook. Separate counters would be simpler, but they could not tell whether the frame hook ran before or after the events, and that order is the main point.

The event hook must be selective. Creating windows probably queues SDL events as well, and their number may vary with the SDL version and the video driver. LogUserEvent therefore ignores everything except SDL_USEREVENT, which PushUserEvent sends with a code chosen by the test. An exact comparison of the log is then possible without depending on window traffic.

The first case pushes events 1 and 2 and pumps once. The log should read "frame", "event 1", "event 2". A second pump without new events should add only "frame", which shows that events are taken from the queue and not delivered twice. After both hooks are removed, event 3 is pushed and pumped, and the log should keep its four entries.

A second case shows why the order matters to a caller. A frame hook that pushes an SDL event should see it delivered in the same pump, because the events are taken after the frame hooks. With code 7 in the variable, one pump gives "event 7". Changing the variable to 8 and pumping again gives "event 7", "event 8". If the pump drained the queue before running the frame hooks, the first comparison would find an empty log.

The third case concerns the user pointer. The same function is registered with two different logs, and then one registration is removed. Event 1 must reach both logs, and event 2 only the one that remains. An implementation that matched hooks by function alone when removing them would silence both, and a test with a single registration could not notice that.

These three cases need SDL's event queue, since SDL_PushEvent does not accept events before the queue has been started. They therefore use the Shell fixture, call CreatePlatform and end with DestroyPlatform, as the file comment requires of window tests. They also assert HasVideo before any hook is added, so a failed assertion cannot leave a hook pointing at a local log that no longer exists.

Frame numbers need no window, so that case can be a plain Win32 test. Two logs are registered for overlapping spans of five pumps: the first sees pumps one to three and the second sees pumps two to four. Both should hold three numbers, with those of the first consecutive and each number of the second one higher than its counterpart in the first. The fifth pump reaches neither log, yet GetFrameNumber should still have grown by 5.

I compare the recorded numbers with each other and not with GetFrameNumber. The header says that the frame being run has that number, so they are probably equal, but the requirement here is that frames are counted without gaps or repeats. The relative comparison pins that down and does not depend on the moment at which the counter is raised.

The position of this frame test matters. The clock test skips itself when its settings have already been read in the process, and a pump probably reads them. If a pumping test of the Win32 suite came earlier, a run limited to that suite could turn the clock test into a skip without anyone noticing. I put the frame test after the clock test and record the reason in the file comment. The Shell cases do not affect such a run, because they belong to another suite.

For exit hooks, the present expectation is "ask b", "ask a", "finish b", "finish a" and exit code 5. It would hold even if the hooks were never forgotten, because the process ends right after they run. The new case registers a with both hooks and b without an ask hook, calls RunExitHooks, prints "ran" and then calls ExitProcess(6). The expected output is "ask a", "finish b", "finish a", "ran", and nothing after that.

If RunExitHooks kept its registrations, ExitProcess would print the three hook lines again after "ran", and the closing anchor of the pattern would reject them. The same case covers a null ask that stays null, whereas the existing function replaces b's null ask before it is used. I keep this in a death-test child, because calling RunExitHooks in the test process could end hooks that belong to other code there.

The file comment has to follow, since it speaks of two tests that depend on process-wide state and there are now more. It also gains the rule that event and frame hooks must be removed before a test ends. The existing checks stay as they are, and the only other need is to include string and vector for the log.

@@ -3,8 +3,10 @@
  * real files, threads, SDL windows and child processes. The window tests share a fixture that
  * picks the video driver through the environment, so it has to run before CreatePlatform, and each
  * of them ends with DestroyPlatform. File tests use relative paths while a ScratchDir is alive.
- * Two tests depend on process-wide state: the exit hooks end their process, so they run in a
- * death-test child, and the clock test must be first to read its settings.
+ * Some tests depend on process-wide state: the exit hooks end their process, so their tests run in
+ * a death-test child. The clock test must be first to read its settings, and a pump may read them,
+ * so a test of the Win32 suite that pumps stands after it. A test that adds event or frame hooks
+ * removes them before it ends, or a later pump would call them with a log that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/Files.h"
 #include "platform/win32/Win32.h"
@@ -48,6 +52,35 @@
   SDL_SaveBMP(image, path);
   SDL_FreeSurface(image);
 }
+
+// What the hooks below were called with, in the order of the calls.
+struct HookLog {
+  std::vector<std::string> calls;
+  std::vector<uint64_t> frames;
+};
+
+void LogFrame(uint64_t frame, void* user) {
+  HookLog* log = static_cast<HookLog*>(user);
+  log->calls.push_back("frame");
+  log->frames.push_back(frame);
+}
+
+// Windows may bring SDL events of their own, so only the kind that PushUserEvent sends is kept.
+void LogUserEvent(const SDL_Event& event, void* user) {
+  if (event.type != SDL_USEREVENT) return;
+  static_cast<HookLog*>(user)->calls.push_back("event " + std::to_string(event.user.code));
+}
+
+// SDL takes no events before its event queue is started, so this needs a platform.
+void PushUserEvent(Sint32 code) {
+  SDL_Event event{};
+  event.type = SDL_USEREVENT;
+  event.user.code = code;
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// A frame hook; user points to the code of the event it sends.
+void PushEventFromFrame(uint64_t, void* user) { PushUserEvent(*static_cast<Sint32*>(user)); }
 
 }  // namespace
 
@@ -121,6 +154,63 @@
   DestroyPlatform();
 }
 
+TEST_F(Shell, ThePumpRunsFrameHooksThenHandsOutEachEventOnce) {
+  CreatePlatform();
+  ASSERT_TRUE(win32::HasVideo());
+  HookLog log;
+  win32::AddEventHook(&LogUserEvent, &log);
+  win32::AddFrameHook(&LogFrame, &log);
+  PushUserEvent(1);
+  PushUserEvent(2);
+  win32::PumpMessage();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"frame", "event 1", "event 2"}));
+  // The events were taken, so the next frame has none.
+  win32::PumpMessage();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"frame", "event 1", "event 2", "frame"}));
+  win32::RemoveEventHook(&LogUserEvent, &log);
+  win32::RemoveFrameHook(&LogFrame, &log);
+  PushUserEvent(3);
+  win32::PumpMessage();
+  EXPECT_EQ(log.calls.size(), 4u);
+  DestroyPlatform();
+}
+
+// Because the frame hooks run first, what they push is still part of their own frame.
+TEST_F(Shell, AnEventPushedByAFrameHookArrivesInTheSameFrame) {
+  CreatePlatform();
+  ASSERT_TRUE(win32::HasVideo());
+  HookLog log;
+  Sint32 code = 7;
+  win32::AddEventHook(&LogUserEvent, &log);
+  win32::AddFrameHook(&PushEventFromFrame, &code);
+  win32::PumpMessage();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"event 7"}));
+  code = 8;
+  win32::PumpMessage();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"event 7", "event 8"}));
+  win32::RemoveFrameHook(&PushEventFromFrame, &code);
+  win32::RemoveEventHook(&LogUserEvent, &log);
+  DestroyPlatform();
+}
+
+// One function registered for two users makes two hooks, and removing one leaves the other.
+TEST_F(Shell, RemovingAnEventHookLeavesTheSameFunctionForAnotherUser) {
+  CreatePlatform();
+  ASSERT_TRUE(win32::HasVideo());
+  HookLog removed, kept;
+  win32::AddEventHook(&LogUserEvent, &removed);
+  win32::AddEventHook(&LogUserEvent, &kept);
+  PushUserEvent(1);
+  win32::PumpMessage();
+  win32::RemoveEventHook(&LogUserEvent, &removed);
+  PushUserEvent(2);
+  win32::PumpMessage();
+  win32::RemoveEventHook(&LogUserEvent, &kept);
+  EXPECT_EQ(removed.calls, (std::vector<std::string>{"event 1"}));
+  EXPECT_EQ(kept.calls, (std::vector<std::string>{"event 1", "event 2"}));
+  DestroyPlatform();
+}
+
 TEST(Win32, OSNameAndRectangles) {
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(win32::GetOSName().rfind("Linux ", 0), 0u);
@@ -256,6 +346,16 @@
   win32::ExitProcess(5);
 }
 
+void RunHooksThenExit() {
+  static char a[] = "a", b[] = "b";
+  win32::AddExitHooks(a, &PrintAsk, &PrintFinish);
+  win32::AddExitHooks(b, nullptr, &PrintFinish);
+  win32::RunExitHooks();
+  // Whatever a hook printed after this line would come from a second run.
+  std::fprintf(stderr, "ran\n");
+  win32::ExitProcess(6);
+}
+
 }  // namespace
 
 // Every registration is asked before any is finished, the newest first; a
@@ -263,6 +363,13 @@
 TEST(Win32, ExitProcessRunsTheExitHooksThenExitsWithItsCode) {
   EXPECT_EXIT(RegisterThreeAndExit(), ::testing::ExitedWithCode(5),
               "^ask b\nask a\nfinish b\nfinish a\n$");
+}
+
+// Hooks that were run early are forgotten, so the exit does not run them
+// again; a registration without an ask hook is only finished.
+TEST(Win32, ExitHooksRunEarlyAreNotRunAgainAtTheExit) {
+  EXPECT_EXIT(RunHooksThenExit(), ::testing::ExitedWithCode(6),
+              "^ask a\nfinish b\nfinish a\nran\n$");
 }
 
 // A fixed clock with a spread: every frame lasts within the spread of the
@@ -303,3 +410,27 @@
   // up to 2 ms a frame would typically add up to tens of milliseconds and fail.
   EXPECT_NEAR(elapsed, 0.01 * static_cast<double>(win32::GetFrameNumber() - firstFrame), 0.0021);
 }
+
+// Stands after the clock test because it pumps.
+TEST(Win32, FrameHooksSeeConsecutiveFramesWhileTheyAreRegistered) {
+  HookLog first, second;
+  const uint64_t before = win32::GetFrameNumber();
+  win32::AddFrameHook(&LogFrame, &first);
+  win32::PumpMessage();
+  win32::AddFrameHook(&LogFrame, &second);
+  win32::PumpMessage();
+  win32::PumpMessage();
+  win32::RemoveFrameHook(&LogFrame, &first);
+  win32::PumpMessage();
+  win32::RemoveFrameHook(&LogFrame, &second);
+  win32::PumpMessage();
+  // Frames are counted whether or not a hook is there to see them.
+  EXPECT_EQ(win32::GetFrameNumber(), before + 5);
+  // The first log covers pumps one to three, the second pumps two to four.
+  ASSERT_EQ(first.frames.size(), 3u);
+  ASSERT_EQ(second.frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(first.frames[i], first.frames[0] + i);
+    EXPECT_EQ(second.frames[i], first.frames[i] + 1);
+  }
+}
